The activity panel tests for creation, saved states, caption buttons and the selection commands each spell out for themselves what makes a panel collapsed or open, and they do not agree. Some look at the collapsed flag, the dialog's visibility and the height, while others look at the flag alone, so a panel whose flag and appearance disagree can pass. Give these four tests one shared meaning of collapsed and open that covers all three facts. A failure should still point at the failing test line and show what the panel looked like. No existing check may be weakened.

A panel's collapsing shows in three facts that should always agree: IsCollapsed, the visibility of the dialog's widget, and the panel's height, which is 25 for a bare caption bar. The tests write these facts out by hand. The creation test compares the flag and the visibility with its table and checks the height in an else branch. The caption button test checks all three after the click, but only the flag and the visibility after the double-click, and only the flag for the uploads panel. The saved state test reads five flags and nothing else.

The repetition matters because the subsets differ by accident. Nothing in the saved state test suggests that a panel restored as collapsed may keep its dialog on screen; the test simply does not look. Suppose the search panel came up with its flag true, its dialog visible and a height of 200. EXPECT_TRUE on host.Search()->IsCollapsed() would pass. A panel in the same state that the creation test expects collapsed would fail there twice, on isVisible and on the height.

I want one place in the fixture that reads the three facts and says what they amount to. StateOf takes a panel and answers "collapsed" when the flag is set, the dialog is hidden and the height is exactly 25. It answers "open" when the flag is clear, the dialog is visible and the height is above 25. Those are the conditions that the selection command test already applies to an opened panel and that the caption button test applies to a collapsed one, so the definition is not new; it is just no longer copied.

A void helper full of EXPECT lines would be the obvious alternative, but its failures would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Returning a bool would keep the call site but lose the reason. A string keeps both: the assertion stays in the test, and when the facts disagree the answer lists them. For the search panel above, StateOf gives "flag collapsed, dialog visible, height 200", which EXPECT_EQ prints next to the expected "collapsed". A properly collapsed panel of height 25 with a hidden dialog gives plain "collapsed".

StateOf goes through Dialog() without testing it, so the panel must have its dialog. In the creation test this decides the position: the comparison has to come after ASSERT_NE on panel->Dialog(), not where the flag is compared today. The exact geometry check for open panels stays, because it says more than StateOf does about where the dialog sits. The else branch with the height of 25 goes, since "collapsed" already includes that height.

In the selection command test the precondition remains an ASSERT, because running a command on a panel that did not collapse would prove nothing about opening it. The conditional Toggle before it keeps reading IsCollapsed directly, since there the flag is used to decide an action and not to judge a result. The last check, that ShowSelectionDetails leaves the details panel as it is, benefits most: it now also notices a dialog that reappears while the flag stays set.

Some assertions become stricter, so I have to be sure the program satisfies them. CWndActivity documents that the dialog is hidden while the panel is collapsed, and the panel host promises that every open panel keeps its least height. The test dialogs ask for a minimum of 40 by default, which with the 25 pixel caption and the border below it is well above 25. The host also lays the column out after creating the panels and after Expand or Toggle, so the heights are settled when they are read.

No separate test of StateOf seems necessary, because these four tests exercise both answers from the outside. What they should pin down is that both outcomes are reached through creation, a saved Minimized value and the caption, and the open one through a command. Other tests probably read the flag as a side condition of a different question, and I leave those as they are, to keep this to the tests whose subject is collapsing itself.

@@ -111,6 +111,17 @@
   static Dialog& DialogOf(const CWndActivity* panel) {
     return *static_cast<Dialog*>(panel->Dialog());
   }
+  // "collapsed" or "open" when the panel's flag, its dialog's visibility and its height agree on
+  // it; otherwise the three as they are. The panel must have its dialog.
+  static std::string StateOf(const CWndActivity* panel) {
+    const bool collapsed = panel->IsCollapsed();
+    const bool dialogVisible = panel->Dialog()->Window()->isVisible();
+    const int height = panel->height();
+    if (collapsed && !dialogVisible && height == 25) return "collapsed";
+    if (!collapsed && dialogVisible && height > 25) return "open";
+    return std::string("flag ") + (collapsed ? "collapsed" : "open") + ", dialog " +
+           (dialogVisible ? "visible" : "hidden") + ", height " + std::to_string(height);
+  }
   static CContentLabelItem Item(const KUID& kuid, int32_t size, bool checked = true) {
     CContentLabelItem item;
     item.kuid = kuid;
@@ -163,18 +174,15 @@
     EXPECT_EQ(ControlId(panel), expected[i].id);
     EXPECT_EQ(host.Panels()[i].title, expected[i].title);
     EXPECT_EQ(panel->GetTitle(), expected[i].title);
-    EXPECT_EQ(panel->IsCollapsed(), expected[i].collapsed);
     EXPECT_EQ(panel->HasAction(), expected[i].action);
     EXPECT_EQ(panel->TitleIcon(), 260);
     ASSERT_NE(panel->Dialog(), nullptr);
+    EXPECT_EQ(StateOf(panel), expected[i].collapsed ? "collapsed" : "open");
     QWidget* dialog = panel->Dialog()->Window();
     EXPECT_EQ(dialog->parentWidget(), panel);
-    EXPECT_EQ(dialog->isVisible(), !expected[i].collapsed);
     if (!expected[i].collapsed) {
       // Below the caption band, one pixel in from the sides and the bottom.
       EXPECT_EQ(dialog->geometry(), QRect(1, 25, panel->width() - 2, panel->height() - 26));
-    } else {
-      EXPECT_EQ(panel->height(), 25);
     }
   }
   // Collapsed caption bars stack at the bottom; only the bar between the two open panels shows.
@@ -197,11 +205,11 @@
   AppProfile::WriteInt("Settings\\Window\\PanelUploads", "Minimized", 0);
   AppProfile::WriteInt("Settings\\Window\\PanelArchiver", "Minimized", 2);  // only 1 collapses
   CCtrlHomePanel& host = Host();
-  EXPECT_FALSE(host.Downloads()->IsCollapsed());
-  EXPECT_TRUE(host.Search()->IsCollapsed());
-  EXPECT_TRUE(host.AssetDetails()->IsCollapsed());
-  EXPECT_FALSE(host.Uploads()->IsCollapsed());
-  EXPECT_FALSE(host.Archiver()->IsCollapsed());
+  EXPECT_EQ(StateOf(host.Downloads()), "open");
+  EXPECT_EQ(StateOf(host.Search()), "collapsed");
+  EXPECT_EQ(StateOf(host.AssetDetails()), "collapsed");
+  EXPECT_EQ(StateOf(host.Uploads()), "open");
+  EXPECT_EQ(StateOf(host.Archiver()), "open");
 
   host.Downloads()->Toggle();
   host_.reset();
@@ -216,9 +224,7 @@
   CCtrlHomePanel& host = Host();
   CWndActivity* downloads = host.Downloads();
   Click(downloads, downloads->OpenCloseButtonRect().center());
-  EXPECT_TRUE(downloads->IsCollapsed());
-  EXPECT_EQ(downloads->height(), 25);
-  EXPECT_FALSE(downloads->Dialog()->Window()->isVisible());
+  EXPECT_EQ(StateOf(downloads), "collapsed");
   // Only the search panel is open now: it fills the column above the six caption bars' five.
   EXPECT_EQ(host.Search()->geometry().top(), 0);
   EXPECT_EQ(host.Search()->geometry().bottom() + 1, 600 - 5 * 25);
@@ -226,12 +232,11 @@
 
   // A double-click anywhere on the caption band toggles too.
   Mouse(downloads, QEvent::MouseButtonDblClick, QPoint(60, 10), Qt::LeftButton, Qt::LeftButton);
-  EXPECT_FALSE(downloads->IsCollapsed());
-  EXPECT_TRUE(downloads->Dialog()->Window()->isVisible());
+  EXPECT_EQ(StateOf(downloads), "open");
 
   downloads->Expand();  // already open
   host.Uploads()->Expand();
-  EXPECT_FALSE(host.Uploads()->IsCollapsed());
+  EXPECT_EQ(StateOf(host.Uploads()), "open");
   EXPECT_EQ(services_.sounds, (std::vector<std::string>{"Close Panel", "Open Panel", "Open Panel"}));
 
   // The base panel's texts, for a panel that gives none of its own.
@@ -455,17 +460,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.panel->IsCollapsed()) c.panel->Toggle();
-    ASSERT_TRUE(c.panel->IsCollapsed());
+    ASSERT_EQ(StateOf(c.panel), "collapsed");
     log_.clear();
     (host.*c.command)();
-    EXPECT_FALSE(c.panel->IsCollapsed());
-    EXPECT_TRUE(c.panel->Dialog()->Window()->isVisible());
-    EXPECT_GT(c.panel->height(), 25);
+    EXPECT_EQ(StateOf(c.panel), "open");
     EXPECT_NE(std::find(log_.begin(), log_.end(), c.call), log_.end());
   }
   host.AssetDetails()->Toggle();
   host.ShowSelectionDetails();
-  EXPECT_TRUE(host.AssetDetails()->IsCollapsed());
+  EXPECT_EQ(StateOf(host.AssetDetails()), "collapsed");
 }
 
 // An asset added by KUID while the dependency worker puts a row in under a parent above it (as
